The Copy View test runs the Views dialog once and stops after undoing that copy. It does not show whether redo brings the copy back with its camera in place, or what happens when the same view is copied a second time. Both are ordinary things for a user to do. Please cover them: a redone copy should be the same view on the same camera, eye, target and drawing included. A second copy should have its own name, camera and undo step. The existing checks must all stay, and the document setup should not be duplicated.

The present test is a single body that builds a metric document, adds a view named South East, places its camera, runs the Views dialog with a scripted user, and compares the result with what was there before. It ends by undoing one step and checking that the copy and its drawing are gone and that the original's eye has not moved. Two user actions that follow naturally from Copy View are missing: redoing the undone step, and copying the same view again.

The redo gap matters because undo and redo exercise different halves of the history. After `undoTransactionsDriver(1)` the test knows that `doc->getElement(copyId)` is null, but nothing says that the view, its camera and its drawing come back together. A copy whose creation is recorded only partly could pass the present undo check and still return without its camera, or on a camera placed elsewhere. `UndoMgrInterface` declares `redoTransactionsDriver` beside the undo call, so the test can ask the question in the same way it already asks for the undo.

The second-copy gap is mostly about the name. The present check only requires that the copy is not called South East. If the dialog gave each copy the same fixed name, that check would pass every time, because one run never meets an earlier copy. `DBView` documents `getNameForCopy` as giving a name that no view has yet, and the dialog probably uses it, so two copies of South East should end up with different names. Only a test that copies twice can show that.

Writing a second test in the present shape would mean repeating the document setup, the script, the dialog run and the search for the new id. I therefore turn the setup into a fixture. It is called `CopyView`, so the existing test keeps its full name, and it holds the shell document, the document pointer, the expected eye and target, and the ids of the original view and its camera. Keeping the setup in `SetUp` also preserves the `ASSERT_TRUE(camera)` there, since a fatal gtest assertion needs a function that returns void, and a fatal failure in `SetUp` keeps the test body from running.

The dialog run becomes `copySouthEast`, which returns the id of the view that appeared. It takes its own `viewsBefore` set just before the dialog opens. That detail is essential for a second copy: with a set taken only once, before the first run, both copies would count as new, and the loop could return either of them depending on iteration order. With a fresh set for each call, the first copy is already in it when the second dialog opens, so just the second one is found.

The function returns an id rather than a `DBView*`, because the tests look elements up again after undo and redo, and a pointer would not survive that. It also returns an invalid id when no view was made, instead of asserting inside, because it is not a void function. Each test therefore asserts the id before it uses it. An alternative is to push Copy View twice in one dialog session, but that would depend on whether the dialog stays open after the button and on which row is selected afterwards. Two separate runs rely only on behaviour that the present test already relies on.

Moving the dialog into a function has one small consequence: the dialog, the script and the installed answer source now end when the function returns, whereas today they live until the end of the test. The undo and redo then run with no scripted user installed by this test, which is closer to a user who closes the dialog and then presses Undo. `ScopedAnswerSource` puts the previous source back, so the second run can install its own script cleanly.

In the existing test, the counts of views, drawings and undo steps are still taken after the setup transaction has ended and before the dialog opens, so the differences still come from the dialog alone. Its checks on the copy and on the undo remain as they are. The one thing I need in addition is the copied camera's id in a variable, because `copiedCamera` must not be dereferenced once the undo has removed the element it points to.

For the redo, take the values in the fixture. The copy's camera stands at (12.5, -7.25, 3.0) and looks at (1.0, 2.0, 0.5). Today the last thing known is that `copyId` names nothing after the undo and that the drawing count is back at `drawingsBefore`. With the new lines, `copyId` must name a `DBView` again, its camera must have the id it had before the undo, `eyeOf` and `targetOf` must give those two points exactly, and the drawing count must be `drawingsBefore + 1`.

For the second copy, suppose the document has one undo item after the setup. The present test would see two after its single run and has nothing to say about a further one. The new test expects three after two runs. It then undoes one step and expects the second view to be gone while the first is still there. If the second copy were joined to the first one's transaction, the count would be two instead, and a single undo would take both views away.

The comparisons stay exact, since `Point` is an array of doubles that are stored and restored rather than recomputed, and the present test already compares eye and target that way after the copy. I do not pin the text of the copies' names, because the wording probably comes from string resources; it is enough that the two names differ.

The remaining risk is that the new expectations rest on program behaviour I infer rather than read: that redo restores elements under their old ids, and that the dialog still offers a row called South East when a copy of it exists. Both are probably so, because the rest of the document refers to elements by id, and the copy has a different name from the original. Running the two tests settles it.

@@ -1,5 +1,6 @@
 // Copy View of the Views dialog on a document with the exchange registered: the copy is a
-// second view on a camera of its own, placed where the original's is, in one undo step.
+// second view on a camera of its own, placed where the original's is, in one undo step that can
+// be redone. Copying the same view again makes another such view.
 
 #include "dialogs/viewsdialog.h"
 #include "frame/AnswerSource.h"
@@ -42,27 +43,38 @@
   return p;
 }
 
-TEST(CopyView, TheCopyLooksFromTheOriginalsPlaceThroughACameraOfItsOwn) {
+// A metric document with one named view, South East, whose camera looks from eye to target.
+class CopyView : public testing::Test {
+protected:
+  void SetUp() override;
+  // Copies South East through the Views dialog; the copy's id, or an invalid one without a copy.
+  ElementId copySouthEast();
+
+  const Point eye{12.5, -7.25, 3.0}, target{1.0, 2.0, 0.5};
   MFCDoc shell;
+  ADocument* doc = nullptr;
+  // Ids are kept because the elements are looked up again after the dialog and after the undo.
+  ElementId original, originalCamera;
+};
+
+void CopyView::SetUp() {
   shell.OnNewDocument(UT_Metric);
-  ADocument* doc = shell.getADocument();
+  doc = shell.getADocument();
   doc->beginUndoTransaction(33041, ElementId(), false);
   auto* view = new CopyViewTestView(doc);
   view->setName(AString(L"South East"));
   view->setNamed(true);
-  const Point eye{12.5, -7.25, 3.0}, target{1.0, 2.0, 0.5};
   Viewer* camera = view->getViewer();
   ASSERT_TRUE(camera);
   camera->setEyePos(eye.data());
   camera->setTargetPos(target.data());
   doc->endOrAbortUndoTransaction(EoaType::kEnd, 33041);
-  // Ids are kept because the elements are looked up again after the dialog and after the undo. The
-  // counts are taken once the setup transaction has ended, so the later differences come from the
-  // dialog alone.
-  const ElementId original = view->id(), originalCamera = camera->id();
+  original = view->id();
+  originalCamera = camera->id();
+}
+
+ElementId CopyView::copySouthEast() {
   const qel::Set<ElementId> viewsBefore = doc->getAllDBViews();
-  const size_t drawingsBefore = doc->getAllDBDrawings().size();
-  const int steps = doc->getUndoMgr()->getNumUndoItems();
 
   // The script picks the row named South East before pushing Copy View, so that the button has a
   // view to act on. It must be installed before doModal, which takes its answers from it instead
@@ -75,17 +87,27 @@
   runQueuedFunctions();
 
   // The dialog hands back no id, so the new view is found as the one not in viewsBefore. If none
-  // was made, copyId stays invalid and the assertion below stops the test before it is used.
+  // was made, copyId stays invalid, which each test asserts against before it uses the id.
   ElementId copyId;
   for (ElementId id : doc->getAllDBViews())
     if (!viewsBefore.contains(id)) copyId = id;
+  return copyId;
+}
+
+TEST_F(CopyView, TheCopyLooksFromTheOriginalsPlaceThroughACameraOfItsOwn) {
+  // Taken after SetUp has ended its transaction, so later differences come from the dialog alone.
+  const qel::Set<ElementId> viewsBefore = doc->getAllDBViews();
+  const size_t drawingsBefore = doc->getAllDBDrawings().size();
+  const int steps = doc->getUndoMgr()->getNumUndoItems();
+  const ElementId copyId = copySouthEast();
   ASSERT_TRUE(copyId.isValid()) << "a view was made";
   auto* copy = dynamic_cast<DBView*>(doc->getElement(copyId));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->getName(), AString(L"South East")) << "the copy has a name of its own";
   const Viewer* copiedCamera = copy->getViewer();
   ASSERT_TRUE(copiedCamera);
-  EXPECT_NE(copiedCamera->id(), originalCamera);
+  const ElementId copiedCameraId = copiedCamera->id();
+  EXPECT_NE(copiedCameraId, originalCamera);
   EXPECT_EQ(copiedCamera->getDBViewId(), copyId);
   EXPECT_EQ(eyeOf(*copiedCamera), eye);
   EXPECT_EQ(targetOf(*copiedCamera), target);
@@ -101,6 +123,39 @@
   EXPECT_FALSE(doc->getElement(copyId));
   EXPECT_EQ(doc->getAllDBDrawings().size(), drawingsBefore);
   EXPECT_EQ(eyeOf(*dynamic_cast<DBView*>(doc->getElement(original))->getViewer()), eye);
+
+  // Redoing the step must bring back the same view on the same camera. Both are looked up again,
+  // because copy and copiedCamera point at elements that the undo removed.
+  doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  auto* redone = dynamic_cast<DBView*>(doc->getElement(copyId));
+  ASSERT_TRUE(redone) << "redo brings the copy back";
+  const Viewer* redoneCamera = redone->getViewer();
+  ASSERT_TRUE(redoneCamera);
+  EXPECT_EQ(redoneCamera->id(), copiedCameraId);
+  EXPECT_EQ(eyeOf(*redoneCamera), eye);
+  EXPECT_EQ(targetOf(*redoneCamera), target);
+  EXPECT_EQ(doc->getAllDBDrawings().size(), drawingsBefore + 1);
+}
+
+TEST_F(CopyView, ASecondCopyHasANameACameraAndAnUndoStepOfItsOwn) {
+  const int steps = doc->getUndoMgr()->getNumUndoItems();
+  const ElementId firstId = copySouthEast();
+  const ElementId secondId = copySouthEast();
+  ASSERT_TRUE(firstId.isValid() && secondId.isValid()) << "each run made a view";
+  auto* first = dynamic_cast<DBView*>(doc->getElement(firstId));
+  auto* second = dynamic_cast<DBView*>(doc->getElement(secondId));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(second->getName(), first->getName());
+  const Viewer* secondCamera = second->getViewer();
+  ASSERT_TRUE(secondCamera);
+  EXPECT_NE(secondCamera->id(), first->getViewerId());
+  EXPECT_EQ(eyeOf(*secondCamera), eye);
+  EXPECT_EQ(doc->getUndoMgr()->getNumUndoItems(), steps + 2);
+
+  // One undo takes away the second copy alone.
+  doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_FALSE(doc->getElement(secondId));
+  EXPECT_TRUE(doc->getElement(firstId));
 }
 
 } // namespace
